The key tests leave several boundaries loosely checked. The 30-byte cut is checked by size alone, so a key cut to the right size with the wrong bytes would pass. The smallest and largest long keys are only compared with each other. Please pin the exact bytes or text at the ends of the integer ranges, for packed keys of zero, two, three and thirty bytes, and after `KeyString::Resize` and `Assign`. Also check ordering between packed keys of different lengths. A failing packing case should report its length too. Index order depends on these bytes, so key behaviour must stay unchanged.

Index keys are compared as unsigned bytes, so an encoding that is wrong in one byte puts entries in the wrong place without any visible error. The present checks cover ordinary values well, but at several boundaries they test a property weaker than the bytes themselves. I want the boundaries held as firmly as the ordinary values are.

The integers show this clearly. The range ends of `LongKey` appear only in a `CompareKeys` call, which says that the key of -2147483648 sorts below the key of 2147483647. If the lower one encoded as `00000001`, that check would still pass. `LongKey` inverts the sign bit and writes the most significant byte first, so the lower end must be `00000000` and the upper end `FFFFFFFF`. I check both as hex, together with `IntKey(0)` as `0000`. The ordering check stays, because it states the purpose of the encoding.

In the table of packing cases, the rows near the end show padding, a lost part of a character, and long names. I add the simplest exact fit: four 6-bit codes are 24 bits, which is three bytes. "ABCD" has the codes 100001, 100010, 100011 and 100100, which pack to `8628E4`. "ABCDE" in three bytes must give the same result, since the fifth character starts at bit 24. "ABCD" in two bytes gives `8628`, which ends inside the third character. Together these rows pin the cut at a character boundary and inside a character.

The table loop prints only `c.text` when a row fails. With "ABCD" present at two lengths, as "AB" already is, that does not identify the row, so the message also gives `c.length`. An alternative is to print the expected hex, but the assertion already shows it. The length is the input that is missing, and adding it leaves the comparison itself unchanged.

For the 30-byte limit, the present check packs "A" with a length of 200 and looks at `size()`. An implementation that returns 30 wrong bytes passes it. Thirty bytes are 240 bits, or exactly 40 characters, so I extend the existing 25-character `name` by 15 characters and require that `UnpackKey` returns the whole text. Packing the same text with a length of 255, or with one more character and a length of 31, must then give the same key. The requested length of 31 is the first one above the limit, where an off-by-one error would show. I use only letters and digits in the text, so the round trip does not depend on how other characters are folded. A length of zero is the opposite end, and there the result must be an empty key whatever the text is.

The ordering checks for packed text use a length of nine on both sides. Keys of different lengths exercise something else, because `CompareKeys` looks at the common bytes first and at the lengths only on a tie. "AC" in two bytes is `8630`, while "AB" in nine bytes starts with `8620`, so the shorter key must sort higher here. "AB" in two bytes is a prefix of "AB" in nine bytes, so there the shorter key sorts lower. One check for each direction prevents a comparison that puts length first from passing. I also require a result of zero for "ab" against "AB", because case-insensitive order implies equality as well as agreement with other texts.

`UnpackKey` returns one character for each complete code, and what matters is how it treats leftover bits. The present checks have nine bytes, which come out even, and one byte, which leaves two bits over. Two bytes leave four bits over, the largest remainder possible for whole bytes, so "ABC" in two bytes must come back as "AB". Three bytes leave none, so "ABCDE" comes back as "ABCD", and a short text in three bytes is filled with spaces.

`KeyString` itself promises that bytes past the length are zero. The checks here cover order and the size of a 40-byte input, which does not prove that promise. `Resize` is where a breach would become visible: after `Resize(2)` on "ABC", a following `Resize(4)` must give `41420000`. If the cut did not clear the dropped byte, the result would be `41424300`. The same applies to `Assign` with a shorter value over a longer one, so I extend the key afterwards and look for zeros in place of the old bytes.

I considered reading past `size()` through `data()` to test the zero bytes directly. That ties the test to the storage layout, whereas extending the key observes the promise through the public interface and in the way it would affect a caller. For the same reason I leave `MutableData` alone: it hands out raw storage, and a check on it would add little about key behaviour.

The value given to `Assign` contains a zero byte and `FF`, which also pins that the explicit length is used and that bytes are not treated as signed in the hex output. For the constructor's cut I use 30 bytes of one letter followed by two others, so that the test shows which end is kept. All the expectations follow from the declared encodings and the `KeyString` code, so no key code has to change, and the present checks keep their meaning.

@@ -25,6 +25,10 @@
   EXPECT_EQ(Hex(isam::LongKey(0)), "80000000");
   EXPECT_EQ(Hex(isam::LongKey(-1)), "7FFFFFFF");
   EXPECT_EQ(Hex(isam::LongKey(1)), "80000001");
+  // The ends of the ranges.
+  EXPECT_EQ(Hex(isam::IntKey(0)), "0000");
+  EXPECT_EQ(Hex(isam::LongKey(-2147483647 - 1)), "00000000");
+  EXPECT_EQ(Hex(isam::LongKey(2147483647)), "FFFFFFFF");
   EXPECT_LT(isam::CompareKeys(isam::LongKey(-1), isam::LongKey(0)), 0);
   EXPECT_LT(isam::CompareKeys(isam::LongKey(0), isam::LongKey(1)), 0);
   EXPECT_LT(isam::CompareKeys(isam::LongKey(-2147483647 - 1), isam::LongKey(2147483647)), 0);
@@ -48,9 +52,13 @@
       {"XYZ", 2, "E39E"},                         // the third character's last two bits are lost
       {"ABCDEFGHIJ", 8, "8628E49669E8A6A0"},      // a keyword: ten characters in 60 of 64 bits
       {"F0000001.ZIP", 9, "9904104104113BAA70"},  // a file name fills its nine bytes
+      {"ABCD", 3, "8628E4"},                      // four characters fill three bytes
+      {"ABCDE", 3, "8628E4"},                     // a fifth is lost
+      {"ABCD", 2, "8628"},                        // cut inside the third character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(isam::PackKey(c.text, static_cast<std::uint8_t>(c.length))), c.hex) << c.text;
+    EXPECT_EQ(Hex(isam::PackKey(c.text, static_cast<std::uint8_t>(c.length))), c.hex)
+        << c.text << " in " << c.length << " bytes";
   }
 }
 
@@ -67,17 +75,32 @@
   EXPECT_NE(isam::PackKey(name, 19), isam::PackKey("ABCDEFGHIJKLMNOPQRSTUVWXZ", 19));
   // Lengths beyond a key string's 30 bytes are cut.
   EXPECT_EQ(isam::PackKey("A", 200).size(), 30);
+  // 40 characters fill the 30 bytes; a 41st is lost.
+  const std::string longest = name + "0123456789ABCDE";
+  const KeyString full = isam::PackKey(longest, 30);
+  EXPECT_EQ(isam::UnpackKey(full), longest);
+  EXPECT_EQ(isam::PackKey(longest, 255), full);
+  EXPECT_EQ(isam::PackKey(longest + "Z", 31), full);
+  // A length of zero keeps nothing of the text.
+  EXPECT_TRUE(isam::PackKey(name, 0).empty());
 }
 
 TEST(KeyEncodings, PackedOrderIsCaseInsensitiveTextOrder) {
   EXPECT_LT(isam::CompareKeys(isam::PackKey("ab", 9), isam::PackKey("AC", 9)), 0);
   EXPECT_LT(isam::CompareKeys(isam::PackKey("A B", 9), isam::PackKey("A!", 9)), 0);
   EXPECT_LT(isam::CompareKeys(isam::PackKey("Z", 9), isam::PackKey("_", 9)), 0);
+  EXPECT_EQ(isam::CompareKeys(isam::PackKey("ab", 9), isam::PackKey("AB", 9)), 0);
+  // With different lengths the bytes decide first, then the shorter key is the lower one.
+  EXPECT_GT(isam::CompareKeys(isam::PackKey("AC", 2), isam::PackKey("AB", 9)), 0);
+  EXPECT_LT(isam::CompareKeys(isam::PackKey("AB", 2), isam::PackKey("AB", 9)), 0);
 }
 
 TEST(KeyEncodings, UnpackKey) {
   EXPECT_EQ(isam::UnpackKey(isam::PackKey("abc", 9)), "ABC         ");
   EXPECT_EQ(isam::UnpackKey(isam::PackKey("AB", 1)), "A");
+  EXPECT_EQ(isam::UnpackKey(isam::PackKey("ABC", 2)), "AB");  // four bits are left over
+  EXPECT_EQ(isam::UnpackKey(isam::PackKey("ABCDE", 3)), "ABCD");
+  EXPECT_EQ(isam::UnpackKey(isam::PackKey("ab", 3)), "AB  ");
   EXPECT_EQ(isam::UnpackKey(KeyString()), "");
   EXPECT_EQ(isam::UnpackKey(isam::PackKey("FILE_1.ZIP", 8)).size(), 10u);
 }
@@ -87,6 +110,32 @@
   EXPECT_LT(isam::CompareKeys("", KeyString(std::string_view("\0", 1))), 0);
   EXPECT_GT(isam::CompareKeys("\xFF", "\x7F"), 0);
   EXPECT_EQ(KeyString(std::string(40, 'x')).size(), 30);
+  // The cut keeps the first bytes.
+  EXPECT_EQ(KeyString(std::string(30, 'x') + "yz").str(), std::string(30, 'x'));
+}
+
+TEST(KeyStrings, ResizeCutsOrExtendsWithZeroBytes) {
+  KeyString key("ABC");
+  key.Resize(5);
+  EXPECT_EQ(Hex(key), "4142430000");
+  key.Resize(2);
+  EXPECT_EQ(Hex(key), "4142");
+  // The byte that was cut off does not come back.
+  key.Resize(4);
+  EXPECT_EQ(Hex(key), "41420000");
+  // Lengths above 30 are cut here too.
+  key.Resize(31);
+  EXPECT_EQ(key.size(), 30);
+  EXPECT_EQ(key.str(), "AB" + std::string(28, '\0'));
+}
+
+TEST(KeyStrings, AssignReplacesTheWholeKey) {
+  KeyString key("ABCDE");
+  key.Assign("\x01\0\xFF", 3);
+  EXPECT_EQ(Hex(key), "0100FF");
+  // Nothing of the longer key is left behind the new bytes.
+  key.Resize(5);
+  EXPECT_EQ(Hex(key), "0100FF0000");
 }
 
 }  // namespace
